The LCD wizard test leaves two outcomes open. It never cancels the dialog, so a wizard that stored abandoned changes would still pass. For a display the wizard does not know, it checks only that no dialog opens. The test should also pin down that cancelling keeps the string and the script's marks, and what the view reports about the display in both situations.

The stretch around the active string in row 0 of TheWizardEditsTheActiveStringOrRefuses checks how the wizard opens: the queued handler expects a width of 40 and line1 equal to "A". Nothing there says what happens when the user changes the lines and then backs out. That is the path on which a wizard can do silent damage, because the request carries its fields both in and out. By the time RunDialog answers false, the request already holds the user's abandoned text, and only the view's check of that answer protects the script.

I add a cancelled run before the existing one, while row 0 still holds "A", h0d, "B" and the script is known to be unmodified from the check just above. The handler confirms that it was opened on "A" and "B", sets line1 to "Z", clears line2 and returns false. With the present lines, a view that ignored the false answer goes unnoticed. With the new lines, such a view would probably store Z padded to the display's 40 characters, and the comparison with the saved text would fail. A ScriptedUi with no handler queued also answers Cancel, but then the fields keep their opening values, so a wrong store would be harder to recognise. That is why the handler edits the lines before it cancels.

The cancelled run also has to show that it really happened. I call ui.Clear() first, because the refusal on row 1 left a box behind, and then expect exactly one dialog name and no box. After that I check the stored data, the grid's cell, IsModified() and m_nCompiledOK. The cell matters separately because a view could write the grid and leave the model alone. ClearMarks has set m_nCompiledOK to 1, so it must still be 1 after a cancel.

The second gap is the display set to "None". The present check there is only that dialogNames is empty. The view also has DisplayWidth() and CanRunLcdWizard(), and the header says that the width is 40 or 16 by the product's display and 0 when the wizard knows none. Other code probably uses CanRunLcdWizard() to enable the menu item, so I pin both operations down directly: 40 and true on row 0 with the default product, then 0 and false once the display is "None". I leave the 16-character display out, because the display text that selects it still has to be checked.

For the "None" case I also clear the marks before calling OnLcdWizard(), since the accepted run before it has set them. Then I check that the string and the modified flag stay as they were. The existing expectations keep their order and their values, and the program itself needs no change. I keep all of this in the same test because both additions depend on the script and the active row that it already sets up.

@@ -532,6 +532,28 @@
     EXPECT_FALSE(doc.IsModified());
 
     cel.MoveActiveCell(1, 0);
+    EXPECT_EQ(lcd.view.DisplayWidth(), 40);
+    EXPECT_TRUE(lcd.view.CanRunLcdWizard());
+    // Cancel drops the lines edited in the dialog: the string, its cell and the marks stay.
+    const std::string before = doc.m_poLcdStrList[0]->m_strData;
+    ui.Clear();
+    ui.QueueDialog([](platform::DialogRequest& request) {
+        auto& wizard = dynamic_cast<LcdWizardRequest&>(request);
+        EXPECT_EQ(wizard.line1, "A");
+        EXPECT_EQ(wizard.line2, "B");
+        wizard.line1 = "Z";
+        wizard.line2.clear();
+        return false;
+    });
+    lcd.view.OnLcdWizard();
+    EXPECT_EQ(ui.dialogNames.size(), 1u);
+    EXPECT_TRUE(ui.boxes.empty());
+    EXPECT_EQ(doc.m_poLcdStrList[0]->m_strData, before);
+    EXPECT_EQ(Cell(cel, 1, 0), before);
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(doc.m_nCompiledOK, 1);
+
+    // The same string again, this time accepted.
     ui.QueueDialog([](platform::DialogRequest& request) {
         auto& wizard = dynamic_cast<LcdWizardRequest&>(request);
         EXPECT_EQ(wizard.width, 40);
@@ -547,9 +569,16 @@
 
     // A display the wizard does not know offers none.
     doc.m_pProduct->m_strLcd = "None";
+    EXPECT_EQ(lcd.view.DisplayWidth(), 0);
+    EXPECT_FALSE(lcd.view.CanRunLcdWizard());
+    const std::string written = doc.m_poLcdStrList[0]->m_strData;
+    // The accepted run above set the marks; cleared, they show whether this call changes anything.
+    ClearMarks(doc);
     ui.Clear();
     lcd.view.OnLcdWizard();
     EXPECT_TRUE(ui.dialogNames.empty());
+    EXPECT_EQ(doc.m_poLcdStrList[0]->m_strData, written);
+    EXPECT_FALSE(doc.IsModified());
 }
 
 } // namespace
